The attribute program tests apply each program to two fresh objects, but both times with the same differences. In real use, one description serves many stored objects, and each object has differences of its own. A value, an error or a resolved name carried over from one use to the next could therefore go unnoticed. The tests should be able to give the second use different differences and still compare it with what the serializer reads from the same text. Please cover changed, empty, bad and unknown attributes, and a program that returns to its first class after serving another.

ExpectSameAsSerializer builds a single reference object from the class name, c.Base and c.More, and then loops twice over a fresh object. Both passes call program.Apply with c.More. The second pass does exercise names that are already resolved, but it asks for exactly the same attributes with exactly the same values as the first.

That is a weaker situation than the one the class exists for. AttributeProgram serves the prepared-page store, which rebuilds each stored object from its source copy's description plus a few stored differences. Those differences vary from object to object, while the name cache is shared between all of them.

With identical inputs, some mistakes cannot show. Suppose the program kept a converted value from the differences along with the resolved name. The second pass would then apply the kept value, which equals the one in the text, and both comparisons would still hold. The same is true of a difference that leaks into the next object, because the next object is expected to have it anyway.

One of the inputs I want has a base of GapX="3", HAlign="haRight" and Font.Size="12". The first use adds GapX="5", Font.Size="14" and Frame.Typ="15", and the second adds GapY="6", HAlign="haCenter" and a top line colour of 255. Under the present lines a case has no place for that second text, so both objects are expected to have GapX 5 and font size 14. Under the new lines the second reference is read from the base and the second text alone, so it has GapX 3 and font size 12 again, with GapY 6 and haCenter. A leftover GapX of 5 would make the written attribute text differ.

The natural place for this is an optional last member of Case, called Next, that defaults to nullptr. The existing cases in MemoCases leave it out and keep reading More both times, so the repeated-text check they make today stays. I considered a list of difference texts per case, but two uses are enough to show something carried over from one to the next, and a list would force every existing initializer to change shape. A separate helper for differing texts would duplicate the loading and Loaded steps, which have to stay identical between the paths.

The reference now has to be read inside the loop, since it depends on the use. This matters for the error comparison as well as for the object: TvlxXMLSerializer collects errors for as long as it lives, so one reference serializer shared by two different texts would report the union of their errors. A fresh one per use keeps each list tied to its own text. The ASSERT_NE on the reference still returns from the helper before anything dereferences it.

An empty text and an absent one must not be confused. Next is tested as a pointer, so u"" means a use without differences, while nullptr means that More is read again. I want the empty text in both positions. When it comes first, the program resolves only the base's names, and w and Text are met for the first time in the second use. When it comes second, the object must be back to the plain base, with l 10 and WordWrap False and no trace of the earlier w="70" or Text.

Bad values need both directions too. In one case Rotation="x", HAlign="haNowhere" and h="oops" come first, and Rotation="90", HAlign="haCenter" and h="12" follow, so a failed conversion must not make the name unusable or repeat its error. In the other, Font.Size and GapX take good values first and then get "big" and "abc", so an earlier success must not hide a later failure. I do not spell out the messages; comparing with the serializer's own list pins them without copying their wording. Unknown names get a similar pair, where Unknown changes its value and Font.Size appears beside it in the second use.

The test with two classes currently goes from TvlxMemoView to TvlxLineView and stops. The program checks the classes it resolved against and falls back to the serializer's lookup when they differ, so I also want to return to TvlxMemoView afterwards. That shows that the line views in between have not disturbed what was resolved for the text view. The second text there sets t, Frame.Width and HAlign, which mixes the placement and frame attributes with a text alignment.

The scope stays on comparison with the serializer, because that is the contract of Apply. References to other components are the documented exception, so I keep them out of the new texts. The comment at the top and the one above the helper both describe a single reference and a repeated text, so they have to be reworded along with the loop. No production code needs to change, and I expect the new cases to hold with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks that an AttributeProgram built from a base attribute description sets up a view object
  * the same way TvlxXMLSerializer does when it reads the base and the extra attributes together.
- * Each case builds the reference object from one text made of the class name, the base and the
- * differences. It then applies the program to a fresh object twice and compares the attributes
- * written back and the error lists. The cases cover dotted sub-object names, enumerations,
- * repeated attributes, bad values, unknown names and malformed text. One program is also reused on
- * a class other than the one it was resolved for.
+ * Each case uses its program twice, with the same differences or with other ones the second time,
+ * as one description serves many stored objects. Each use builds its own reference object from one
+ * text made of the class name, the base and the differences of that use. It then applies the
+ * program to a fresh object and compares the attributes written back and the error lists. The
+ * cases cover dotted sub-object names, enumerations, repeated attributes, bad values, unknown
+ * names, malformed text and differences that change between uses. One program is also reused on a
+ * class other than the one it was resolved for, and then on the first class again.
  */
 #include "model/attribute_program.h"
 #include "model/line_view.h"
@@ -23,7 +25,9 @@
 {
     const char16_t* Label;
     const char16_t* Base; // the description decoded once
-    const char16_t* More; // the differences read each time
+    const char16_t* More; // the differences of the first use
+    // The differences of the second use (may be empty); nullptr: the second use reads More again.
+    const char16_t* Next = nullptr;
 };
 
 // Everything the serializer would apply to `obj`, written back as attribute text.
@@ -34,24 +38,26 @@
 }
 
 // Reads the object the serializer's way and the program's way (twice, so the second use runs
-// from the resolved names) and expects the same object and the same errors every time.
+// from the resolved names) and expects the same object and the same errors every time. Each use
+// has a reference of its own, so nothing of the first use's differences may reach the second.
 template <class View>
 void ExpectSameAsSerializer(ViewTree& tree, AttributeProgram& program, const Case& c)
 {
     SCOPED_TRACE(ToUtf8(c.Label));
-    TvlxXMLSerializer reference;
-    String text = String(View::StaticClass().Name()) + u" " + c.Base + u" " + c.More;
-    TvlxComponent* expected = reference.ReadComponentStr(tree.Band, text, true);
-    ASSERT_NE(expected, nullptr);
-
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
+        const char16_t* more = use > 0 && c.Next ? c.Next : c.More;
+        TvlxXMLSerializer reference;
+        String text = String(View::StaticClass().Name()) + u" " + c.Base + u" " + more;
+        TvlxComponent* expected = reference.ReadComponentStr(tree.Band, text, true);
+        ASSERT_NE(expected, nullptr);
+
         TvlxXMLSerializer serializer;
         auto* obj = TvlxComponent::Create<View>(tree.Band);
         // The object is marked as loading while the program applies and is then told it has
         // loaded, so both paths reach the same after-load state before they are written out.
         obj->SetLoading(true);
-        program.Apply(*obj, c.More, serializer);
+        program.Apply(*obj, more, serializer);
         obj->SetLoading(false);
         obj->Loaded();
         EXPECT_EQ(ToUtf8(Written(*obj)), ToUtf8(Written(*expected)));
@@ -77,6 +83,30 @@
      u"NoSuchProp=\"1\" Font.NoSuch=\"2\" GapX.Inner=\"3\" Font.=\"4\" DataSet=\"Other\"",
      u"Unknown=\"5\" x=\"plain\""},
     {u"malformed text ends the walk", u"GapX=\"2\"", u"h=\"9\" broken GapY=\"3\""},
+    {u"other differences the second time",
+     u"GapX=\"3\" HAlign=\"haRight\" Font.Size=\"12\"",
+     u"GapX=\"5\" Font.Size=\"14\" Frame.Typ=\"15\"",
+     u"GapY=\"6\" HAlign=\"haCenter\" Frame.TopLine.Color=\"255\""},
+    {u"no differences, then some",
+     u"l=\"10\" WordWrap=\"False\"",
+     u"",
+     u"w=\"70\" Text=\"t\""},
+    {u"some differences, then none",
+     u"l=\"10\" WordWrap=\"False\"",
+     u"w=\"70\" Text=\"t\"",
+     u""},
+    {u"a bad value leaves its name usable",
+     u"GapY=\"4\"",
+     u"Rotation=\"x\" HAlign=\"haNowhere\" h=\"oops\"",
+     u"Rotation=\"90\" HAlign=\"haCenter\" h=\"12\""},
+    {u"a good value does not hide a later bad one",
+     u"GapX=\"2\"",
+     u"Font.Size=\"14\" GapX=\"5\"",
+     u"Font.Size=\"big\" GapX=\"abc\""},
+    {u"unknown names, then known ones beside them",
+     u"GapX=\"2\"",
+     u"Unknown=\"5\" Font.NoSuch=\"2\"",
+     u"Unknown=\"6\" Font.Size=\"14\""},
 };
 
 TEST(AttributeProgram, AppliesAsTheSerializerReads)
@@ -94,10 +124,13 @@
     const Case c{u"resolved on a text view, applied to a line",
                  u"l=\"5\" Frame.Width=\"2\" "
                  u"HAlign=\"haRight\" Text=\"t\"",
-                 u"w=\"50\" Diagonal=\"True\""};
+                 u"w=\"50\" Diagonal=\"True\"",
+                 u"t=\"7\" Frame.Width=\"3\" HAlign=\"haCenter\""};
     AttributeProgram program(c.Base);
     ExpectSameAsSerializer<TvlxMemoView>(tree, program, c);
     ExpectSameAsSerializer<TvlxLineView>(tree, program, c);
+    // The lines in between must not disturb what was resolved for the text view.
+    ExpectSameAsSerializer<TvlxMemoView>(tree, program, c);
 }
 
 } // namespace
